The preview scaler tests check that a shrunken frame has the right width and height and is shorter than the camera's frame. They never check what it shows. A scaler that mixed up the color planes, or returned a blank picture of the right size, would still pass.

For the four subsamplings that the scaled-size test covers, gray included, the scaled frame should be shown to keep the camera frame's colors in the right parts of the picture. This should also hold when the output string already contains an earlier frame. The existing size and length checks stay.

The checks on a successfully scaled frame are that `Scale` returns true, that `JpegSize(out)` equals `c.scaled`, and that `out` is shorter than `frame`. `JpegSize` takes only the dimensions, so the decoded pixels never take part. The scaler's header says that a frame is decoded straight to its YUV planes and encoded again. Wrong plane order or wrong plane offsets are therefore the mistakes to expect there, and neither would change the dimensions.

Take a 1920x1080 frame with 4:2:0 subsampling, asked at 640. With the present lines, an output that is a uniform mid-gray JPEG of 720x405 passes: the size matches and a flat picture is short. An output with its two chroma planes exchanged passes for the same reason. The page would then show a blank or miscolored preview while the tests stay green.

The obvious step is to compare pixels of the frame that `CameraFrame` already makes, but its picture is unsuitable. Each byte is `i / 7`, so the three channels of a pixel are nearly always within one level of each other, and the picture is practically gray. Exchanged chroma planes would hardly show. The pattern also changes fast from row to row. A row of 1920 pixels has 5760 bytes, which moves the value by about 823 levels, or about 55 after wrapping at 256. The stripes therefore repeat roughly every five rows, and shrinking the picture blends them together.

I therefore want a second picture that survives scaling: four quarters, each in one flat color. Away from the borders, a flat area has the same color at every decode scale, so no resampling has to be modelled in the test. The colors are a red, a green, a blue and a light gray. Their brightness is about 102, 142, 76 and 230, so a grayscale frame still distinguishes the quarters, although it has no chroma.

The picture becomes an optional last parameter of `CameraFrame` with the gradient as its default. Calls that pass three arguments keep producing the gradient, and the size and length checks keep their present input. Replacing the gradient outright would be shorter, but flat quarters are a much easier input for an encoder, and the present length comparison is worth more on a picture with detail in it.

For the expected values I could compare against the color table directly. That works for the three color subsamplings, but a gray frame decodes to its luma in all three channels, so it would need a conversion formula in the test. Decoding the camera's JPEG with the same helper avoids this. It gives the colors that the scaler really received, after the first encoding at quality 85, and one comparison serves every subsampling in the loop.

The helper decodes a JPEG to RGB and returns the pixel in the middle of each quarter, twelve values in all. For the 1920x1080 frame the columns are 480 and 1440 and the rows 270 and 810. For the 720x405 result they are 180 and 540, and 101 and 303. These points are far from the borders at 360 and about 202, so ringing and chroma bleeding at the edges do not reach them. Comparing whole pictures would bring exactly those edge effects in and force a much looser tolerance.

The comparison has to allow for loss, since the scaled frame has been encoded twice, and the header does not state the scaler's own quality. On flat blocks the error is mostly the rounding of the DC coefficient, which is probably a few levels at any sensible quality. I allow 16 levels. That is still below the smallest brightness gap between two quarters, about 26 levels between the red and the blue one, so quarters that trade places are caught even in gray.

With the new check, the uniform mid-gray output fails at once: the red quarter should have about 200 in its first channel and has about 128. Exchanged chroma planes turn that quarter from about (200, 60, 60) into roughly (68, 95, 226), which is also far outside the tolerance. A correct 720x405 result should give nearly the same twelve values as the camera frame, so it passes.

The check fits in the existing loop, after the length comparison, and it passes the same `out` again. At that point `out` holds the scaled gradient, so the second call also pins down that `Scale` replaces the contents, as its header promises, and does not append to them. The size of the second result is asserted before any pixel is read, because the helper indexes into a buffer of that size and must not run on an empty picture. The comment above the test should mention the colors too, since it otherwise describes only sizes and length.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,31 @@
     return bytes;
 }
 
-// A camera frame: a gradient, JPEG with the given chroma subsampling.
-std::string CameraFrame(int width, int height, int subsampling) {
+// What a camera frame shows: the gradient, or one flat color in each quarter.
+enum class Picture { Gradient, Quarters };
+
+// RGB of the top left, top right, bottom left and bottom right quarter. Their brightness differs
+// too (about 102, 142, 76 and 230), so a gray frame still tells them apart.
+const unsigned char kQuarterColors[4][3] = {
+    {200, 60, 60}, {60, 200, 60}, {60, 60, 200}, {230, 230, 230}};
+
+// A camera frame of the given picture, JPEG with the given chroma subsampling.
+std::string CameraFrame(int width, int height, int subsampling,
+                        Picture picture = Picture::Gradient) {
     // Packed RGB, 3 bytes per pixel. i/7 climbs slowly and wraps every 1792 bytes, which gives a
     // gradient and not a flat image.
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
     for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i / 7);
+    // The quarters are painted over the gradient.
+    if (picture == Picture::Quarters) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+                const std::size_t pixel = static_cast<std::size_t>(y) * width + x;
+                std::copy_n(kQuarterColors[quarter], 3, &rgb[pixel * 3]);
+            }
+        }
+    }
     // With jpeg null and size 0, tjCompress2 allocates the output buffer, which is why tjFree
     // follows. Pitch 0 means rows are width*3 bytes. The quality is 85, with no flags.
     tjhandle encoder = tjInitCompress();
@@ -91,6 +111,27 @@
     return size;
 }
 
+// The RGB values in the middle of each quarter, 12 in all, in the order of kQuarterColors. A gray
+// JPEG gives its luma three times. The JPEG must be a valid one, as JpegSize shows.
+std::vector<unsigned char> QuarterMiddles(const std::string& base64) {
+    const Size size = JpegSize(base64);
+    std::vector<unsigned char> bytes = Unbase64(base64);
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(size.width) * size.height * 3);
+    tjhandle decoder = tjInitDecompress();
+    EXPECT_EQ(tjDecompress2(decoder, bytes.data(), bytes.size(), rgb.data(), size.width, 0,
+                            size.height, TJPF_RGB, 0),
+              0);
+    tjDestroy(decoder);
+    std::vector<unsigned char> middles;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = size.width * (quarter % 2 == 0 ? 1 : 3) / 4;
+        const int y = size.height * (quarter < 2 ? 1 : 3) / 4;
+        const unsigned char* middle = &rgb[(static_cast<std::size_t>(y) * size.width + x) * 3];
+        middles.insert(middles.end(), middle, middle + 3);
+    }
+    return middles;
+}
+
 }  // namespace
 
 // Only the exact, case-sensitive previewWidth key in the query counts, and its value must be a
@@ -145,6 +186,7 @@
 
 // Every subsampling, gray included, comes out at the scaled size, and the output is shorter than
 // the input text. For gray asked 300, 1/8 gives 240 and so 2/8 is taken, which gives 480x270.
+// The middle of each quarter of the picture also keeps its color.
 TEST(PreviewScalerTest, FramesComeOutAtTheScaledSize) {
     struct Case {
         int subsampling;
@@ -165,6 +207,16 @@
         ASSERT_TRUE(scaler.Scale(frame.data(), frame.size(), c.asked, out)) << c.subsampling;
         EXPECT_EQ(JpegSize(out), c.scaled) << c.subsampling;
         EXPECT_LT(out.size(), frame.size());
+
+        // Flat colors survive the scaling, which the gradient's narrow stripes do not. out still
+        // holds the frame before, which must be replaced. 16 levels allow for encoding twice.
+        const std::string quarters = CameraFrame(1920, 1080, c.subsampling, Picture::Quarters);
+        ASSERT_TRUE(scaler.Scale(quarters.data(), quarters.size(), c.asked, out)) << c.subsampling;
+        ASSERT_EQ(JpegSize(out), c.scaled) << c.subsampling;
+        const std::vector<unsigned char> expected = QuarterMiddles(quarters);
+        const std::vector<unsigned char> actual = QuarterMiddles(out);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 16) << c.subsampling << ", value " << i;
     }
 }
 
